A boolean Variant becomes the text "True" or "False", but that text does not become a number again. ToInteger, ToLong, ToDouble and ToCurrency raise a type mismatch on it, although the boolean itself gives -1 or 0. ToBool reads the two words only in exactly that spelling, so "true" or a space-padded "True " fails as well. Please let these five conversions accept True and False in any letter case and with spaces around them, as -1 and 0 or as the boolean. Values kept as text then behave like the booleans they came from. Other texts should convert as they do now.

The conversions are not symmetrical for booleans. ToText writes a bool as "True" or "False", and ToWhole and ToDouble turn a bool into -1 or 0. Once the boolean has become text, though, only ToBool recognises it. The numeric conversions hand the text straight to ParseWhole or Currency::Parse, and these look for a number. Currency::Parse is documented to raise error 13 when the text holds none, and ParseWhole reads texts in the same way.

Take Variant("True") as the first example. Today ToLong goes through ToWhole, finds a string, calls ParseWhole and ends in a type mismatch, while Variant(true).ToLong() gives -1. ToCurrency and ToDouble fail in the same way through Currency::Parse. With the change, ToLong gives -1, ToDouble gives -1.0 and ToCurrency gives an amount of -1. Variant("False") gives 0 in each of these conversions instead of the error.

The second example is Variant("true ") with ToBool. The present test compares the string with exactly "True" and "False", so neither matches and the value falls through to ToDouble, which raises the mismatch. A different letter case or a trailing space is enough to lose the meaning. Padding of this kind is plausible in fixed-width text columns, and lower case is a common spelling elsewhere. After the change the same call returns true.

I want one place that decides whether a text spells a boolean, and I call it ReadBool. It strips spaces from both ends, compares the rest with the two words without regard to letter case, and returns an empty optional for anything else. The optional matters because "False" is a successful reading, so a plain bool result could not tell it apart from a text that is no boolean word at all.

The obvious alternative is to copy the comparison from ToBool into ToWhole, ToDouble and ToCurrency. That would leave four copies of the rule, and these could drift apart just as the present code already has. Another option is to teach Currency::Parse the words. That function reads numbers in the regional settings and can be called without a Variant, so accepting booleans there would change results for code that has nothing to do with this class. The rule belongs to the conversion between kinds, so it stays in this file.

Two small readers sit on top of ReadBool. ReadAmount returns a Currency and serves ToDouble and ToCurrency, while ReadWhole returns a 64-bit integer and serves ToWhole. I keep them separate because ToWhole deliberately uses ParseWhole, which rounds a text once, half to even. Sending whole numbers through ReadAmount and rounding afterwards could round a text with many decimals twice. A text that is no boolean word therefore reaches exactly the parser that it reaches today.

ToBool becomes shorter. Since ToDouble now understands the words, the special case for strings is redundant: "True" becomes -1.0, which differs from 0, and "False" becomes 0.0. The check for a stored bool stays first, and every other kind still goes through ToDouble as before. I leave a comment there, because a reader might otherwise wonder where the words went and put the comparison back.

The words and the number each get a single definition. ToText uses the same kTrueWord and kFalseWord that ReadBool compares with, so what is written can always be read back, and the output text itself does not change. BoolNumber holds the -1 and 0 for stored booleans in ToWhole and ToDouble as well as for the words. The results for stored booleans are therefore the same values as now.

For the letter case I use a small ASCII helper instead of std::tolower. The latter depends on the C locale and needs a cast to unsigned char to be safe on negative char values, which matters because the text is UTF-8. The two words are pure ASCII, so folding A to Z is sufficient, and a byte of a multi-byte character compares only with itself. std::equal with both end iterators also rejects texts of a different length, so "Tru" and "Trueish" are no match.

A few edge cases deserve care. An empty text, or one made only of spaces, has no first non-space character, so ReadBool returns nothing before it computes a substring, and the parser decides as it does now. Only the space character is stripped, so a tab next to the word still leads to the parser. Null and bytes keep their branches in ToDouble, and ToWhole still reaches them through that function. Both -1 and 0 fit in an int16_t, so the range check cannot fail on a word.

Callers can notice one thing: a text such as "true" that used to raise error 13 now yields a number. The vehicle date code, for instance, converts a trimmed text with ToLong, so the word would come out there as -1 rather than as an error. That follows from the request, and it matches what a stored boolean already gives. Whether any caller relies on the mismatch to reject these words still has to be checked, as do the existing value tests if they cover such texts.

Tests should pin down "True", "false" and " TRUE " through ToBool, ToInteger, ToLong, ToDouble and ToCurrency, each against the result of the matching boolean. A round trip from Variant(true) through ToText and back to ToLong should give -1. On the other side, "Trueish" and "T rue" should still raise error 13, and an ordinary numeric text should give the same result as ParseWhole or Currency::Parse called directly. The text of a boolean should remain exactly "True" or "False".

@@ -2,14 +2,19 @@
  * Converts a Variant between its kinds by the runtime's rules. True is -1, and empty reads as 0 or
  * an empty text. Null raises invalid use of null, and bytes raise a type mismatch in every
  * conversion but ToBytes. Whole-number conversions pass through a 64-bit value that is then
- * checked against the target's range, raising overflow outside it.
+ * checked against the target's range, raising overflow outside it. A text that spells True or
+ * False, in any letter case and with spaces around it, converts to a number or a boolean as that
+ * boolean does.
  */
 #include "platform/variant.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/regional.h"
@@ -53,15 +58,56 @@
   return static_cast<std::int64_t>(rounded);
 }
 
+// The words that ToText writes for a boolean and that ReadBool reads back.
+constexpr std::string_view kTrueWord = "True";
+constexpr std::string_view kFalseWord = "False";
+
+/// The number that a boolean stands for.
+constexpr int BoolNumber(bool b) { return b ? -1 : 0; }
+
+// Folds ASCII letters only, which is enough for the two words and doesn't depend on the C locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+/// The boolean that a text spells, in any letter case and with spaces around it. Empty for any
+/// other text, which is then left to the number parsers.
+std::optional<bool> ReadBool(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (SameWord(text, kTrueWord)) return true;
+  if (SameWord(text, kFalseWord)) return false;
+  return std::nullopt;
+}
+
+/// A text as an amount: a boolean word gives its number, any other text goes to Currency::Parse.
+Currency ReadAmount(std::string_view text) {
+  if (const auto word = ReadBool(text)) return BoolNumber(*word);
+  return Currency::Parse(text);
+}
+
+/// The same for a whole number. ParseWhole rounds once, which a detour by ReadAmount would not.
+std::int64_t ReadWhole(std::string_view text) {
+  if (const auto word = ReadBool(text)) return BoolNumber(*word);
+  return ParseWhole(text);
+}
+
 /// Any value as a whole number, fractions rounded half to even.
 std::int64_t ToWhole(const Variant& v) {
-  if (const auto* b = v.As<bool>()) return *b ? -1 : 0;
+  if (const auto* b = v.As<bool>()) return BoolNumber(*b);
   if (const auto* i = v.As<std::int16_t>()) return *i;
   if (const auto* l = v.As<std::int32_t>()) return *l;
   if (const auto* c = v.As<Currency>()) return c->ToWhole();
   if (v.IsEmpty()) return 0;
-  // Texts go through ParseWhole rather than being read as a double.
-  return v.As<std::string>() ? ParseWhole(*v.As<std::string>()) : RoundToWhole(v.ToDouble());
+  // Texts go through ReadWhole rather than being read as a double.
+  if (const auto* s = v.As<std::string>()) return ReadWhole(*s);
+  return RoundToWhole(v.ToDouble());
 }
 
 }  // namespace
@@ -80,7 +126,7 @@
   return std::visit(Overloaded{
                         [](std::monostate) { return std::string(); },
                         [](Null) -> std::string { throw RuntimeError(kInvalidUseOfNull); },
-                        [](bool b) { return std::string(b ? "True" : "False"); },
+                        [](bool b) { return std::string(b ? kTrueWord : kFalseWord); },
                         [](std::int16_t i) { return std::to_string(i); },
                         [](std::int32_t i) { return std::to_string(i); },
                         [](double d) { return DoubleText(d); },
@@ -94,25 +140,26 @@
 
 bool Variant::ToBool() const {
   if (const auto* b = As<bool>()) return *b;
-  if (const auto* s = As<std::string>(); s && (*s == "True" || *s == "False")) return *s == "True";
+  // ToDouble reads the words True and False too, so texts need no case of their own here.
   return ToDouble() != 0;
 }
 
 std::int16_t Variant::ToInteger() const { return platform::ToInteger(ToWhole(*this)); }
 std::int32_t Variant::ToLong() const { return platform::ToLong(ToWhole(*this)); }
 
-// Dates become days from the Date's zero second, fractions included; texts are parsed as Currency.
+// Dates become days from the Date's zero second, fractions included; texts are read as Currency,
+// the words True and False by their numbers.
 double Variant::ToDouble() const {
   return std::visit(Overloaded{
                         [](std::monostate) { return 0.0; },
                         [](Null) -> double { throw RuntimeError(kInvalidUseOfNull); },
-                        [](bool b) { return b ? -1.0 : 0.0; },
+                        [](bool b) { return static_cast<double>(BoolNumber(b)); },
                         [](std::int16_t i) { return static_cast<double>(i); },
                         [](std::int32_t i) { return static_cast<double>(i); },
                         [](double d) { return d; },
                         [](Currency c) { return c.ToDouble(); },
                         [](Date d) { return static_cast<double>(d.seconds()) / 86400.0; },
-                        [](const std::string& s) { return Currency::Parse(s).ToDouble(); },
+                        [](const std::string& s) { return ReadAmount(s).ToDouble(); },
                         [](const Bytes&) -> double { throw RuntimeError(kTypeMismatch); },
                     },
                     value_);
@@ -120,7 +167,7 @@
 
 Currency Variant::ToCurrency() const {
   if (const auto* c = As<Currency>()) return *c;
-  if (const auto* s = As<std::string>()) return Currency::Parse(*s);
+  if (const auto* s = As<std::string>()) return ReadAmount(*s);
   // Integers and booleans convert exactly, true to -1; other kinds go through a double.
   if (As<std::int32_t>() || As<std::int16_t>() || As<bool>())
     return Currency(static_cast<long long>(ToWhole(*this)));
